Writing a whole dynamic vertex stream without lock flags locks it with NOOVERWRITE and then replaces all its contents, so earlier draws may read changed vertices. Such a write should discard the old contents, unless the caller explicitly passes NOOVERWRITE. Plain locks should stay unchanged.

`write` hands its `lockFlags` to `lock`, which runs them through `streamLockFlags`. For a buffer with DYNAMIC usage, that function adds NOOVERWRITE whenever DISCARD is missing. NOOVERWRITE promises that the caller leaves alone any data that earlier draws may still read, so the lock need not wait. That suits a caller appending vertices, but `write` copies `sizeInBytes` bytes to the start of the buffer and so replaces everything in it. The promise is therefore false as soon as a pending draw still uses the buffer.

I want the decision in `write`, because only there is it certain that the whole contents are replaced. Making `streamLockFlags` choose DISCARD by default would also affect `lock` and `lockVertices`, where a caller may fill only part of the buffer and rely on the rest surviving. QuadBatch passes NOOVERWRITE when it appends and DISCARD when it starts over, so range locks already have a caller that uses this distinction. A small helper beside `streamLockFlags` can add DISCARD for `write`, and the result can still go through `lock`. The comment saying that a caller must pass DISCARD itself then has to be limited to plain locks.

Take a dynamic buffer and `write(source, 0)`. Today the device lock gets NOOVERWRITE, which is 0x1000. With the helper, the flags become DISCARD, 0x2000, before `lock` sees them, and `streamLockFlags` then adds nothing. With `write(source, NOOVERWRITE)` the lock gets 0x1000 both before and after, because a caller may know that no draw is using the buffer and that choice should stand. A buffer without DYNAMIC usage keeps the flags it is given, since DISCARD is meant for dynamic buffers in Direct3D 9.

A test should use a vertex buffer that records its lock flags. It should pin DISCARD without NOOVERWRITE for a flagless dynamic write, an unchanged explicit NOOVERWRITE, and unchanged flags for a static buffer. It should also check that a flagless `lock` on a dynamic buffer still gets NOOVERWRITE. Any existing test that expects NOOVERWRITE from a flagless `write` would need checking, as that is the behaviour being corrected.

@@ -74,10 +74,20 @@
 // A dynamic buffer locked without discarding is appended to.
 uint32_t streamLockFlags(uint32_t usage, uint32_t lockFlags)
 {
-    // Whole locks, range locks and write all pass through here, so a caller that wants the old
-    // contents dropped must pass DISCARD itself.
+    // The caller of a whole or range lock may fill only part of what it locks, so one that wants
+    // the old contents dropped must pass DISCARD itself. For write, writeLockFlags adds it.
     if ((usage & gfx::usage::DYNAMIC) && !(lockFlags & gfx::lock::DISCARD))
         lockFlags |= gfx::lock::NOOVERWRITE;
+    return lockFlags;
+}
+
+// A write replaces the whole contents, so on a dynamic buffer it cannot promise to leave alone
+// what earlier draws may still read. It discards the old contents instead, unless the caller
+// makes that promise itself by passing NOOVERWRITE.
+uint32_t writeLockFlags(uint32_t usage, uint32_t lockFlags)
+{
+    if ((usage & gfx::usage::DYNAMIC) && !(lockFlags & gfx::lock::NOOVERWRITE))
+        lockFlags |= gfx::lock::DISCARD;
     return lockFlags;
 }
 
@@ -102,7 +112,7 @@
 {
     if (overLimit(vertexCount))
         return false;
-    uint8_t* target = lock(lockFlags);
+    uint8_t* target = lock(writeLockFlags(usage, lockFlags));
     if (!target)
         return false;
     // An empty buffer skips the copy, so its source pointer is not used.
